ConvertREX stops at the first hyphen of any kind. A content model that mentions annotation-xml is cut off in the middle of that name, and one with an SGML comment between two names loses everything after the comment. TrimATTLIST drops comments between tokens but copies a comment inside a parenthesised group into the group token, and a parenthesis in that comment can end the group early. Hyphenated names should come through whole, and comments should be skipped in content models and in attribute groups. Exclusions must still end the name list, because the grammar queries depend on complete and correct names.

ConvertREX treats every hyphen in the same way: the '-' case returns what has been collected so far. That is right for an exclusion such as "-(A)", which has to end the list. However, a hyphen in a content model can mean two other things. It can be part of an element name, or it can be the first half of the "--" that opens an SGML comment. In both of these cases the early return silently loses names.

The name case is the easier one to see. For the model "(annotation-xml | mi)*", the present code collects "annotation", meets the hyphen and returns "annotation". The element that the model really mentions is not in the result, a name that the model does not mention is, and mi is missing altogether. With the new '-' case the same input gives "annotation-xml|mi".

The comment case fails in the same place. "(A -- first -- | B)" gives "A" today, because the first of the two hyphens returns. The comment is not part of the model, so the result should be "A|B", and that is what the new case produces. When the comment stands at the very end of the model, the present return does no harm, which probably explains why the loss is easy to overlook.

TrimATTLIST has the opposite problem. It already knows comments, but only in the main loop, where the branch that tests for two hyphens looks for the closing "--" and jumps behind it. The group branch has an inner loop of its own that drops the four blank bytes and copies everything else. A comment inside a group is therefore copied with its blanks removed, so "(left -- default -- |right)" becomes the token "(left--default--|right)". The declared contract of the function is that SGML comments are dropped, and this token breaks it.

It gets worse when the comment contains a parenthesis, because the inner loop counts that as part of the nesting. Take the text "align (left -- ) -- |right) #IMPLIED". Today the ")" in the comment brings level back to 0, so the group ends as "(left--)". The main loop then meets the second "--", takes it for the start of a comment, finds no partner and discards the rest of the text. The tokens are align and "(left--)", and #IMPLIED is gone. Under the new code the tokens are align, "(left|right)" and #IMPLIED, each with its 0xFF in front.

All of this matters because the callers take these results at face value. The DTD queries split the output of ConvertREX at "|" and work with the pieces as element names, and the block set of the active grammar is built from it too. The attribute code splits the output of TrimATTLIST at 0xFF. A truncated name or a lost token does not look like an error at that point. It just looks like a different grammar.

Both functions need the same two facts about a comment: whether one opens at a given index, and where it ends. I put these into opensComment and skipComment in the anonymous namespace, and both functions use them. skipComment keeps the rule that the main loop of TrimATTLIST applies today, namely that a comment without its closing "--" takes the rest of the text. For ConvertREX this means that an unclosed comment still ends the list, just as the first hyphen does now.

An alternative is to strip comments from the whole text in a first pass and leave the two functions mostly alone. I decide against it because TrimATTLIST keeps quoted literals outside groups as they are, and a literal may well contain "--". A separate pass would have to recognise quotes as well, which duplicates the literal branch. Checking for a comment at the point where each loop already stands avoids that, since the literal branch has consumed its literal before the comment test is reached.

For hyphens in names I want a narrow rule. joinsName accepts a hyphen only when the byte before it and the byte after it both belong to a name, and isModelNameByte excludes blanks, parentheses, connectors, occurrence marks and the hyphen itself. "A-(B)" and "(A) -(B)" therefore still end the list, since a parenthesis follows the hyphen. A hyphen at the start of a model, or one with a blank on either side, also ends it as it does today. I could instead return only when "(" follows the hyphen, but that would change the result for stray hyphens, and nothing calls for that.

The comment test has to come before the name test in the '-' case. In "A--x--|B" the first hyphen has a name byte before it and a second hyphen after it, so joinsName alone would reject it and end the list. With opensComment asked first, the whole comment is skipped and the result is "A|B". The loop of ConvertREX increments i itself, so the case sets i to one less than the index that skipComment returns. That index is always at least i + 2, so the subtraction is safe and the loop always moves forward.

In TrimATTLIST I move the group loop into appendGroup, which writes to out directly and returns the index after the group. It checks for a comment before it looks at a byte, so a parenthesis inside the comment never reaches level. The rest of the behaviour carries over: "( a | b )" still gives "(a|b)", nested groups are still balanced, and an unbalanced group still takes the rest of the text. Quotes inside a group have no special meaning today, and they get none now.

There is one consequence to accept. A group value that contains two adjacent hyphens, such as "(a--b|c)", is now read as an unclosed comment and becomes "(a". Bare words outside groups already follow the same rule, because the comment branch interrupts them in the same way, so the function becomes consistent with itself. Single hyphens in a group value are still copied.

The test for the four blank bytes currently stands in endsName, in the main loop of TrimATTLIST and in its group loop, and isModelNameByte would need it once more. I introduce isBlank and use it in all four. NUL stays a separate comparison in endsName and in the main loop, because the group loop copies a NUL today and should go on doing so. The set of bytes that end an entity name is exactly the same as before. The comment at the top of the file should also mention that both functions read past SGML comments.

Tests should pin down the three meanings of the hyphen in ConvertREX: "(annotation-xml | mi)*", "(A -- first -- | B)", and "(A|B) -(C)", which must still give "A|B". A model with an unclosed comment belongs there too. For TrimATTLIST I want the example with ")" inside the comment and an unbalanced group as a guard. One thing still has to be checked against the compiled DTDs: text that follows a closed comment in a model now counts, where the early return used to hide it. It is probably harmless, since the only thing I expect there is an exclusion or an inclusion, and both still end the list.

@@ -2,8 +2,8 @@
  * Byte-level text helpers for compiled DTD data. EntityTable maps each "%name;" to its value,
  * taken from the text after the first TAB of the first line naming it. RepEntity expands
  * references recursively through the table, bounded by kEntityDepthLimit. ConvertREX and
- * TrimATTLIST reshape content models and attribute declarations, and the remaining functions split
- * and compare bytes without any encoding.
+ * TrimATTLIST reshape content models and attribute declarations, and both read past SGML comments,
+ * also inside a group. The remaining functions split and compare bytes without any encoding.
  */
 #include "entity_expansion.h"
 
@@ -31,9 +31,14 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
 bool endsName(char c)
 {
-    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';' || c == '|';
+    return c == '\0' || c == ';' || c == '|' || isBlank(c);
 }
 
 void expandInto(std::string &out, std::string_view text, const EntityTable &entities, int depth)
@@ -64,6 +69,55 @@
     }
 }
 
+// Two adjacent hyphens open an SGML comment, between tokens as well as inside a group.
+bool opensComment(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '-' && text[i + 1] == '-';
+}
+
+// The index after the comment that opens at i. A comment without its closing "--" takes the rest
+// of the text.
+std::size_t skipComment(std::string_view text, std::size_t i)
+{
+    auto end = text.find("--", i + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// Blanks, parentheses, connectors, occurrence marks and the hyphen itself are not name bytes.
+bool isModelNameByte(char c)
+{
+    return !isBlank(c) && std::string_view("(),&|*?+-").find(c) == std::string_view::npos;
+}
+
+// Whether the hyphen at i is part of a name, as in "annotation-xml".
+bool joinsName(std::string_view model, std::size_t i)
+{
+    return i > 0 && i + 1 < model.size() && isModelNameByte(model[i - 1]) && isModelNameByte(model[i + 1]);
+}
+
+// Appends the group whose "(" stands at i, without blanks and comments, and returns the index
+// after its matching ")". "( a | b )" becomes "(a|b)", and an unbalanced group takes the rest of
+// the text.
+std::size_t appendGroup(std::string &out, std::string_view text, std::size_t i)
+{
+    int level = 0;
+    while (i < text.size()) {
+        // Comments go first, so that a parenthesis inside one does not count.
+        if (opensComment(text, i)) {
+            i = skipComment(text, i);
+            continue;
+        }
+        char c = text[i++];
+        if (!isBlank(c))
+            out += c;
+        if (c == '(')
+            ++level;
+        else if (c == ')' && --level == 0)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string RepEntity(std::string_view text, const EntityTable &entities)
@@ -102,7 +156,16 @@
                 return out;
             break;
         case '-':
-            return out;
+            if (opensComment(model, i)) {
+                // The loop itself steps over the last byte of the comment.
+                i = skipComment(model, i) - 1;
+                break;
+            }
+            // A hyphen inside a name is copied; any other one is an exclusion and ends the list.
+            if (!joinsName(model, i))
+                return out;
+            out += c;
+            break;
         default:
             out += c;
         }
@@ -126,7 +189,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+        if (c == '\0' || isBlank(c)) {
             flush();
             ++i;
         } else if (c == '"' || c == '\'') {
@@ -139,30 +202,11 @@
             i = end;
         } else if (c == '(') {
             flush();
-            std::string group;
-            int level = 0;
-            // The loop starts on the "(", so level is 1 after it and returns to 0 at the matching
-            // ")". "( a | b )" becomes "(a|b)", and an unbalanced group takes the rest of the
-            // text.
-            for (; i < text.size(); ++i) {
-                char g = text[i];
-                if (g == '(')
-                    ++level;
-                else if (g == ')')
-                    --level;
-                if (g != '\t' && g != '\n' && g != '\r' && g != ' ')
-                    group += g;
-                if (level == 0) {
-                    ++i;
-                    break;
-                }
-            }
             out += '\xFF';
-            out += group;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            flush();
-            auto end = text.find("--", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            i = appendGroup(out, text, i);
+        } else if (opensComment(text, i)) {
+            flush();
+            i = skipComment(text, i);
         } else {
             current += c;
             ++i;
